Ghost trails are only complete when rendering begins at frame 0. If a render starts partway through the loop, or if ghosting is switched on or its trail length changes the ring's slot count between frames, the trails are missing at first and build up again frame by frame. The first such frame should already show its full trails, as frame 0 does. It should come back empty if an earlier frame it needs is unusable.

primeGhostRing fills the ring before a frame is drawn, but renderAnimationFrame calls it only when i is 0. The loop inside it is written for that case too: it runs j from n - m to n - 1, which is always the end of the loop. Any other frame relies on earlier calls having filled the ring. That holds for a render that goes in order from 0 with fixed settings. It fails for a fresh state whose first frame is later, and when ghosting comes on midway. It also fails when the trail length changes, because pushGhostFrame empties the ring if the slot count differs.

Two things are needed: a window that ends just before frame i, and a condition that recognises a ring that is not set up for the current trail length. For the window I run j from i - m to i - 1 and keep the existing wrap into 0..n - 1. For the condition I use ringCapacity. It is 0 for a cleared ring, and otherwise it is the number of slots, which is one more than the trail frames, with at most nine slots. Comparing it with the expected slot count therefore covers both the empty ring and the changed length. Testing ringCount against 0 would miss the changed length. Frame 0 still always refills, because a second pass through the loop must not reuse old contents.

Take n = 10, trailLength 3 and a fresh state whose first call is for i = 5. Today the priming is skipped, so the ring holds nothing from frames 2, 3 and 4, and frame 5 probably comes out without any trail. With the new condition, ringCapacity is 0 and the expected count is 4, so j runs over 2, 3 and 4 and those frames are stored oldest first. At i = 0 with n = 2 and trailLength 3, the present loop visits j = -1, 0, 1, which gives frames 1, 0, 1. The new loop visits j = -3, -2, -1, which wraps to the same frames 1, 0, 1, so the start of the loop does not change.

There are costs. The first frame of a late start now asks the source for up to eight earlier frames and renders them. If one of them has no pixels or a different size, the call returns an empty image, just as frame 0 already does. A jump to another index while the ring already has the right slot count is still not detected, since the check does not know which frames the ring holds. Frames must therefore still come in order after the first, and the file comment has to say so.

A test should render a middle frame in a fresh state and compare it with the same frame reached in order from 0, pixel for pixel. It should do the same after a trail length change, and once with i smaller than the trail length so that the window wraps. An in-order render should ask the source for no extra frames after frame 0.

@@ -3,7 +3,8 @@
  * and sizes, reserves the scratch frame that the moving effects share, and runs the effects. It
  * then stores the result in the ghost ring and draws the earlier frames over it, and can expand
  * the result to the grid's size. The ring carries state between calls, so frames must come in
- * order from 0, where the ring is filled again.
+ * order. They may start anywhere in the loop: the ring is filled with the frames before the
+ * current one at frame 0 and whenever it is not set up for the trail length.
  */
 #include "anim/frame_renderer.h"
 
@@ -28,15 +29,26 @@
 }
 
 
-// At frame 0 the ring is filled with the end of the loop, so that frame 0
-// shows the trails of the last frames and the loop has no jump.
-bool primeGhostRing(AnimationRender::RenderState& state, const AnimationRender::FrameSource& source, int n,
+// Earlier frames the ring keeps for these settings; one more slot holds the current frame.
+int ghostTrailFrames(const GhostSettings& settings) {
+    return std::min(settings.trailLength, AnimationRender::ghostRingSlots - 1);
+}
+
+// Frame 0 always starts the ring afresh. Any other frame does so when the ring is empty
+// (capacity 0) or has the slots of another trail length, which pushGhostFrame would empty.
+bool ghostRingNeedsPriming(const AnimationRender::RenderState& state, int i, const GhostSettings& settings) {
+    return i == 0 || state.ringCapacity != ghostTrailFrames(settings) + 1;
+}
+
+// Fills the ring with the frames before frame i, so that i shows its full trails. They wrap
+// round the loop: frame 0 shows the trails of the last frames and the loop has no jump.
+bool primeGhostRing(AnimationRender::RenderState& state, const AnimationRender::FrameSource& source, int i, int n,
                     const Image& current, const AnimationEffectSettings& effects, const PaletteMatcher* matcher) {
     clearGhostRing(state);
-    const int m = std::min(effects.ghost.trailLength, 8);
-    // Fills the ring with the last min(trailLength, 8) frames in order. For example, n = 2 with
-    // trailLength 3 gives j = -1, 0, 1, which are frames 1, 0 and 1.
-    for (int j = n - m; j <= n - 1; ++j) {
+    const int m = ghostTrailFrames(effects.ghost);
+    // Oldest first. For example, i = 0 and n = 2 with trailLength 3 gives j = -3, -2, -1, which
+    // are frames 1, 0 and 1.
+    for (int j = i - m; j <= i - 1; ++j) {
         const int v = (n + j % n) % n;  // a trail longer than the loop repeats frames
         const SourceFrame frame = source(v);
         if (!frame.image.data || frame.image.width != current.width || frame.image.height != current.height)
@@ -79,7 +91,9 @@
 
     const PaletteMatcher* matcher = effectPaletteMatcher(state, palette, effects);
     const bool ghost = effects.ghostEnabled && effects.ghost.trailLength > 0;
-    if (ghost && i == 0 && !primeGhostRing(state, source, n, image, effects, matcher)) return OwnedImage{};
+    if (ghost && ghostRingNeedsPriming(state, i, effects.ghost) &&
+        !primeGhostRing(state, source, i, n, image, effects, matcher))
+        return OwnedImage{};
 
     OwnedImage output = applyFrameEffects(state, image, i, effects, matcher);
     if (!output.image.data) return OwnedImage{};
